A replay comparison reports only the largest position and angle difference, each with one car and one time. When a replay drifts, that does not show whether one car is off or the whole field, or whether the error grows along the run. Let me name a file in the environment variable CHICANE_POSE_TABLE and have PlayForward and JumpBack append one tab-separated row per compared car and pose, marked with the run's folder and the pass. If the file cannot be opened, Record should fail before the race starts. With the variable unset or empty, results stay as they are.

CompareWithShown works out, for every car of a kept pose, the distance and the angle between the shown car and the recorded one, and hands both to PoseErrors::Add. PoseErrors holds one largest distance and one largest angle, each with its car and time, plus a count. Every other value is computed and then dropped, so the detail somebody needs to explain a large error exists for a moment inside the loop and is lost.

That matters because the causes of a drift look different only in the full set of values. A single car off at one moment suggests a bad bracket of samples, an error in all cars at once suggests the time, and an error that grows along the run suggests something accumulating. A maximum gives the same kind of answer for all three. The replay race test and the benchmark both read only these maxima.

Take two cars and two kept poses. At 12.5 s the distances are 0.0625 m for car 0 and 0.125 m for car 1; at 13.0 s they are 0.03125 m and 0.09375 m. Today the caller gets position 0.125, positionCar 1, positionTime 12.5 and compared 4, and the other three distances are gone. After the change the caller gets exactly those values, and with the variable set the file also gains four rows, for instance one with forward, 12.5, 1 and 0.125 in its pass, time, car and distance columns.

An environment variable is the right kind of switch here. The sample race already takes its random seed from CHICANE_RACE_SEED, so a second variable with the same prefix follows a convention people running these tests know. It also reaches the test and the benchmark alike without a new parameter on PlayForward or JumpBack. An unset variable and an empty one both mean that no table is wanted.

I considered having PoseErrors keep all values in a vector. That changes a struct other code copies and prints from, and each caller would then need its own way to show the values. A file that can be sorted or plotted serves the purpose better and leaves the struct alone. Always writing a file beside the recording is the other obvious choice, but it would put output into every ordinary run for the sake of the rare one that is being investigated.

CompareWithShown is public and the replay journey test calls it directly with its own PoseErrors, so its signature and its effect have to stay. I move its loop into a local function, CompareCars, which feeds errors as before and also calls an optional callback with the car, the distance and the angle. CompareWithShown passes no callback and therefore does what it does now. Both routes share one computation, so the table cannot disagree with the maxima it is meant to explain.

The two passes call CompareAndTabulate instead. Without a table it simply forwards to CompareWithShown. With one, it opens the file for appending, writes the pose's rows and closes it when the stream goes out of scope. Opening it once per pose costs something, but poses are half a second of race apart, so the number of openings is small, and the rows of earlier poses are already in the file if a later frame crashes the program.

The benchmark's timing needs care, because PlayForward measures the playback's frames. The addition to mForwardSeconds happens before the comparison at frame 0, and the next start is taken only at the next frame, so the file work lies outside the measured span. It may still disturb the caches a little, which is one more reason for the table to be off by default.

A relative path is the trap in this design. A session works in its own folder, and SampleRace restores the old working folder when it is left, so during PlayForward and JumpBack the current folder is the playback's copy of the content. If I opened a name such as poses.tsv there, the file would land inside that copy. With the program started in /work, the user expects /work/poses.tsv. PoseTablePath therefore makes the name absolute once and keeps it, and Record asks for it before its race starts, which is normally while the working folder is still the program's own.

Record is also the right place to find out that the file cannot be opened. PlayForward and JumpBack return PoseErrors and have no way to signal a failure, while Record already returns false with a text in Error(). Checking there, before the SampleRace is even constructed, means that a mistyped folder costs no race. The message contains the absolute path, so it also shows which folder a relative name was taken from. A write that fails later, for example on a full disk, only leaves the table short; the comparison itself is unaffected, and I accept that for a diagnostic file.

The file is appended to and not overwritten, because one program run can record several races and each has two passes. The first column holds the folder given to Record, which the benchmark makes different for each run, and the second holds forward or back. The heading is written only when the file is empty, so a second Record does not put another heading between the rows. When the size cannot be read, file_size with an error code returns a value other than zero, and the heading is left out instead of an exception being thrown. Somebody who starts several test programs in parallel should give each its own file, because their buffered writes could interleave.

The number format deserves a decision too. A stream's default of six significant digits would round a long session's time and hide small differences between distances. Nine digits are enough to tell any two float values apart. Values such as 0.125 still print as 0.125, while a value with no exact binary form shows its trailing digits, which is harmless in a table meant for sorting and plotting. Tabs separate the columns because the folder is a path and may well contain spaces or commas.

The existing tests should pin down the unchanged part: with the variable unset, both passes return the same maxima and the same compared count, and no file appears. A check of the new part could set the variable before the first Record in the process, since the path is kept from then on. It would then expect one heading, and as many rows marked forward as the compared count of PlayForward, with the same relation for back and JumpBack.

It could also take the largest distance from the forward rows and compare it with position, which ties the table to the result it explains. A path inside a folder that does not exist should make Record return false with the path in Error(). Such a test belongs in a process of its own, because of the kept path. Nothing in the recording, the saved replay or the playback changes, so the tests' existing limits on the errors remain valid as they stand.

@@ -4,7 +4,8 @@
  * PlayForward and JumpBack set the played time to those same moments and keep the largest
  * differences. The order matters: Play needs the file Record saved, and both comparisons need the
  * session Play opened. All stages work through the global replay manager, whose counter, clock and
- * wait the destructor puts back.
+ * wait the destructor puts back. When CHICANE_POSE_TABLE names a file, both comparisons also add
+ * the differences of every car at every compared pose to it.
  */
 #include "app/support/ReplayedRace.h"
 
@@ -20,7 +21,10 @@
 #include "platform/DataPath.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace test
 {
@@ -38,6 +42,81 @@
 constexpr int32_t kFramesPerPose = 20;
 // The sample circuit's track name, as the replay's name takes it.
 constexpr const char* kReplayFile = "Eastmoor Park_061022_1530.Vcr";
+// The environment variable naming the file the comparisons add their rows to; unset or empty, no
+// table is written.
+constexpr const char* kPoseTableVariable = "CHICANE_POSE_TABLE";
+constexpr const char* kPoseTableHeading = "run\tpass\ttime_s\tcar\tdistance_m\tangle_rad\n";
+// Significant digits of the table's numbers: enough to tell any two floats apart.
+constexpr int32_t kPoseTableDigits = 9;
+
+// The table's file, empty when none is asked for. A session works in a folder of its own, so a
+// relative name is made absolute at the first call, which Record makes before its race starts.
+const std::filesystem::path& PoseTablePath()
+{
+    static const std::filesystem::path table = []
+    {
+        const char* name = std::getenv(kPoseTableVariable);
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(name);
+    }();
+    return table;
+}
+
+// Makes the table ready for rows, with its heading when the file is new or empty. False when the
+// file cannot be written; true when no table is asked for.
+bool PreparePoseTable()
+{
+    if (PoseTablePath().empty())
+        return true;
+    std::ofstream table(PoseTablePath(), std::ios::app);
+    if (!table)
+        return false;
+    // An unknown size is not 0, so a file that has none gets no heading.
+    std::error_code error;
+    if (std::filesystem::file_size(PoseTablePath(), error) == 0)
+        table << kPoseTableHeading;
+    table.close();
+    return table.good();
+}
+
+// Adds how far every shown car stands from the pose to errors, and hands each car's distance and
+// angle to row when there is one.
+void CompareCars(const FieldPose& pose, PoseErrors& errors,
+                 const std::function<void(int32_t car, float distance, float turned)>& row)
+{
+    // The recorded pose sets the number of slots read, whatever field Play was given.
+    const FieldPose shown = FieldPoseNow(pose.time, static_cast<int32_t>(pose.positions.size()), true);
+    for (size_t id = 0; id < pose.positions.size(); ++id)
+    {
+        const auto car = static_cast<int32_t>(id);
+        const float distance = (shown.positions[id] - pose.positions[id]).Length();
+        const float turned = AngleBetween(shown.orientations[id], pose.orientations[id]);
+        errors.Add(car, pose.time, distance, turned);
+        if (row)
+            row(car, distance, turned);
+    }
+}
+
+// CompareWithShown, with a row for each car in the table when one is asked for. run and pass mark
+// the rows, since the runs and passes of a program share the file.
+void CompareAndTabulate(const FieldPose& pose, const std::string& run, const char* pass, PoseErrors& errors)
+{
+    if (PoseTablePath().empty())
+    {
+        CompareWithShown(pose, errors);
+        return;
+    }
+    // Opened for each pose, so the rows so far are in the file if a later frame crashes.
+    std::ofstream table(PoseTablePath(), std::ios::app);
+    table.precision(kPoseTableDigits);
+    CompareCars(pose, errors,
+                [&](int32_t car, float distance, float turned)
+                {
+                    table << run << '\t' << pass << '\t' << pose.time << '\t' << car << '\t' << distance << '\t'
+                          << turned << '\n';
+                });
+}
 
 // One frame of the playback at time: the played time set and applied, then the cars' frame.
 void PlaybackFrame(ReplayFileImpl& impl, float time)
@@ -71,13 +150,7 @@
 
 void CompareWithShown(const FieldPose& pose, PoseErrors& errors)
 {
-    // The recorded pose sets the number of slots read, whatever field Play was given.
-    const FieldPose shown = FieldPoseNow(pose.time, static_cast<int32_t>(pose.positions.size()), true);
-    for (size_t id = 0; id < pose.positions.size(); ++id)
-    {
-        errors.Add(static_cast<int32_t>(id), pose.time, (shown.positions[id] - pose.positions[id]).Length(),
-                   AngleBetween(shown.orientations[id], pose.orientations[id]));
-    }
+    CompareCars(pose, errors, nullptr);
 }
 
 bool ReplayedRace::Played(const FieldPose& pose) const
@@ -129,6 +202,9 @@
 {
     mFolder = folder;
     mPoses.clear();
+    // Tried before the race, so a wrong name does not cost a whole run.
+    if (!PreparePoseTable())
+        return Fail("the pose table cannot be written: " + PoseTablePath().string());
     ReplayFileImpl& impl = gReplayMan.mFile.Impl();
     // Fixes the date in the replay's name, the 061022_1530 that kReplayFile expects.
     gReplayMan.SetLocalClock(ReplayNamingTime);
@@ -208,7 +284,7 @@
             mForwardSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++mForwardFrames;
             if (frame == 0)
-                CompareWithShown(pose, errors);
+                CompareAndTabulate(pose, mFolder, "forward", errors);
         }
     }
     return errors;
@@ -226,7 +302,7 @@
         impl.JumpTo(static_cast<float>(pose->time));
         impl.ApplyTime();
         gDynMan.Update();
-        CompareWithShown(*pose, errors);
+        CompareAndTabulate(*pose, mFolder, "back", errors);
     }
     return errors;
 }
